InstrumentSettings can simulate a dead pump stage, a dead stir stage, a stalled stirrer and a dead audio amplifier, but no instrument test switches any of these faults on. The model could ignore one of them, and a simulated breakdown would then look like a healthy instrument. The tests should pin down that a dead pump stage neither turns nor doses, that a stirrer which does not turn leaves the dose unmixed, that dead stages and a dead amplifier add nothing to the supply measure, and that a stalled stirrer still loads it.

InstrumentSettings carries a group of faults for the parts that are driven by steps or by a clip: pumpStageDead, stirStageDead, stirStalled and amplifierDead. The tests exercise the healthy pump, stirrer and audio load, but none of them sets one of these four flags. If Advance or MultiplexerVoltage stopped honouring a flag, the suite would stay green, and anyone who simulates that breakdown would get the readings of a working instrument. That is the gap I want to close.

The header tells me what to expect. It says that with pumpStageDead the pump gets its steps, does not turn and draws nothing, that a stalled stirrer draws current and does not turn, and that a clip on a dead amplifier plays without sound and without current. The flag stirStageDead has no comment of its own. By its name and its pump counterpart it probably means no motion and no current, and I should check that against the model before I rely on it.

Each fault therefore has two sides, motion and current, and I prefer to test them where the matching healthy behaviour is already tested. The dead pump stage belongs next to the stalled motor, the idle stirrer next to the mixing test, and the current next to the test of channel 7. One large test per fault would mix both sides, and a failure would say less about which function is wrong. For the current I want a small fixture helper, SupplyRise, which takes the channel 7 voltage under the present inputs and subtracts the voltage under default inputs with the same settings. Subtracting a fixed idle voltage would tie the tests to a default that they do not care about.

For the pump, the choice of speed and duration matters. At 1600 steps a second, a wait of two seconds is exactly two turns, so an unchanged angle alone would prove nothing. I use 1000 steps a second for one second instead, which is 225 degrees. A new state starts at 200 degrees, so a pump that wrongly turned would end at 65, while a dead stage must leave it at 200. I also require pumpTravel and the sum of unmixed and mixed reagent to stay exactly zero, and SecondsUntilFlagChange to be infinite, because a flag on a pump that does not turn never changes.

For the stirrer, a dose of 300 degrees puts 100 microliters into the cell with the default 120 per turn. The neighbouring test already treats less than 5 mixed microliters as what rest achieves in six seconds, so I reuse that bound. The test stirs for six seconds with a dead stage and for another six with a stalled motor, and the mixed reagent must stay below 5 both times. With the unstirred time constant of 1500 seconds, it should only be around one microliter by then.

After that, with the dead stage already cleared, the test clears the stall too and stirs for six seconds more, and now more than 98 microliters must be mixed. Without this last step, a dose that never reached the cell would satisfy the upper bounds just as well. It also shows that a repaired stirrer works on the state that the fault left behind.

For the supply measure, the pump and the stirrer are commanded at 1000 steps a second and the audio is set to play, one load at a time. I allow 1e-9 V for rounding and otherwise expect no rise from a dead stage. The stalled stirrer is the opposite case: it must raise channel 7 by more than 0.03 V, the same bound that the healthy stirrer has to pass. This separates the two stirrer faults, which look alike from the mixing side.

I leave out any claim about the current of a stalled pump motor. The header only says that this motor gets its steps and does not turn, so a number for its current would be a guess. The model itself needs no change as long as it behaves as its header describes, and the checks that exist keep their bounds.

@@ -60,6 +60,11 @@
     // The read uses the current inputs, so the LED duty set before it decides how much light is
     // counted.
     std::int32_t Read() { return ReadDetector(state, settings, inputs); }
+
+    // Volts that the present inputs add to the supply measure, channel 7, over everything at rest.
+    double SupplyRise() const {
+        return MultiplexerVoltage(settings, inputs, 7) - MultiplexerVoltage(settings, InstrumentInputs{}, 7);
+    }
 
     // What the product makes of the three readings.
     static double Absorbance(double dark, double reference, double reacted) {
@@ -178,6 +183,17 @@
     EXPECT_EQ(state.reagentUnmixed, 0.0);
 }
 
+// 1000 steps are 225 degrees, not a whole turn, so a pump that turned would end at another angle.
+TEST_F(Instrument, dead_pump_stage_takes_steps_without_turning_or_dosing) {
+    settings.pumpStageDead = true;
+    inputs.pumpStepFrequency = 1000.0;
+    EXPECT_TRUE(std::isinf(SecondsUntilFlagChange(state, settings, inputs)));
+    Wait(1.0);
+    EXPECT_EQ(state.pumpAngle, InstrumentState{}.pumpAngle);
+    EXPECT_EQ(state.pumpTravel, 0.0);
+    EXPECT_EQ(state.reagentUnmixed + state.reagentMixed, 0.0);
+}
+
 // Stuck flags hold their level whatever the angle: high at 340, where it would otherwise read low,
 // and low at 10, where it would otherwise read high. The wait is infinite although the pump turns.
 TEST_F(Instrument, stuck_flag_stays_while_the_pump_turns) {
@@ -246,6 +262,22 @@
     EXPECT_LT(still.reagentMixed, 5.0);
 }
 
+// Neither a dead stage nor a stalled motor mixes the dose; once both faults are gone, the same dose
+// mixes.
+TEST_F(Instrument, stirrer_that_does_not_turn_leaves_the_dose_unmixed) {
+    Dose(300.0);
+    settings.stirStageDead = true;
+    Stir(6.0);
+    EXPECT_LT(state.reagentMixed, 5.0);
+    settings.stirStageDead = false;
+    settings.stirStalled = true;
+    Stir(6.0);
+    EXPECT_LT(state.reagentMixed, 5.0);
+    settings.stirStalled = false;
+    Stir(6.0);
+    EXPECT_GT(state.reagentMixed, 98.0);
+}
+
 // Color approaches the chlorine with time constant developSeconds when there is plenty of reagent:
 // 0.5 × 63.2 % after one constant, and within 1e-6 of 0.5 after 60 s more.
 TEST_F(Instrument, color_develops_with_its_time_constant) {
@@ -501,6 +533,28 @@
     EXPECT_GT(MultiplexerVoltage(settings, inputs, 7) - idle, 0.03);
 }
 
+// The loads are commanded one at a time; 1e-9 V allows for rounding.
+TEST_F(Instrument, dead_stages_add_nothing_to_the_supply_measure) {
+    settings.pumpStageDead = true;
+    settings.stirStageDead = true;
+    settings.amplifierDead = true;
+    inputs.pumpStepFrequency = 1000.0;
+    EXPECT_NEAR(SupplyRise(), 0.0, 1e-9);
+    inputs = {};
+    inputs.stirStepFrequency = 1000.0;
+    EXPECT_NEAR(SupplyRise(), 0.0, 1e-9);
+    inputs = {};
+    inputs.audioPlaying = true;
+    EXPECT_NEAR(SupplyRise(), 0.0, 1e-9);
+}
+
+// Its current tells a stalled stirrer from a dead stage.
+TEST_F(Instrument, stalled_stirrer_still_loads_the_supply) {
+    settings.stirStalled = true;
+    inputs.stirStepFrequency = 1000.0;
+    EXPECT_GT(SupplyRise(), 0.03);
+}
+
 // Channels 9 to 12 stay within 0.1 V of 3.3, 1.8, 1.0 and 1.0 V with every load at its highest.
 TEST_F(Instrument, rails_stay_within_their_limits_under_full_load) {
     inputs = {1.0, 1000.0, 1000.0, 1.0, true};
